The tag search treats a query as separate words that may stand anywhere in a tag, so there is no way to ask for words that belong together. Typing table row also brings up tags that mention a row in one text and a table in another, and putting the words in double quotes makes the quotes part of the words searched for. Let users put several words in double quotes to find them side by side, in that order. A single quoted word, and a quote that is never closed, should keep being searched for as typed.

Find currently folds the case of the query, collapses its white space and splits it at spaces. An entry stays if its text contains each resulting word, wherever that word is. This suits quick typing, but the order and closeness of the words are lost at the split, so a user who remembers a fixed expression cannot ask for it. The panel of the picker passes the text of its search box straight to Find, so any syntax that Find understands is available to the user at once.

Quotes are what people try first, and today they make matters worse. The query "table row" with its quotes splits into two words, the first starting with a quote character and the second ending with one. A tag whose only content is the name Table row contains neither of them, so the first containment test fails and the tag is dropped. Without the quotes, that tag is found, but so is a tag named Row in a table, because both words occur there as whole words.

The cause is the split, not the matching. Both entry.Text.contains and HasWholeWord work on any string, including one with a space in it. HasWholeWord only checks the characters right before and right after the hit, so for a phrase it asks whether the phrase as a whole starts and ends at word boundaries. I therefore only need a different way to cut the query into terms, where a term is either a word or a quoted phrase without its quotes. The loop in Find then handles both in the same way.

I put the cutting into QueryTerms, with ClosingQuote as its helper. QueryTerms starts from the same simplified and case-folded query as today. A quote opens a phrase only at the start of a word, and it is closed by the next quote that is followed by a space or by the end of the query. A query such as title="a b" has its first quote in the middle of a word, so it is still cut into title="a and b", as it is now. A regular expression could do this too, but two short loops make the fallback cases easier to read.

The quotes take effect only when there is a space between them after trimming. A single word gains nothing from being a phrase, while a tag's parameters may well hold quoted values, and somebody may search for one with its quotes. With target "_blank", the opening quote is at position 7 and the closing one at 14, and the text between them has no space. The terms stay target and "_blank" with its quotes, exactly the words that the split gives today. The same condition covers an empty pair of quotes and a pair around a lone space, so no empty term can arise from them.

An unclosed quote needs a decision, because the search runs as the user types. I could treat everything after it as a phrase, which would show results before the closing quote is typed. That would change what a lone quote character finds, and it would also give a new meaning to queries that work today. I prefer to keep an unclosed quote literal. The price is that the list may be empty until the phrase is closed, which I accept because the outcome is predictable.

For the quoted query "table row", the quotes are at positions 0 and 10, so QueryTerms returns the single term table row. The tag named Table row contains it, and it gets Rank::NameStart because its folded name starts with the terms joined by spaces. The tag named Row in a table is dropped, unless one of its other texts happens to hold the two words side by side. If the quoted query is followed by the word cell, cutting resumes two characters after the closing quote and cell becomes the second term.

The joined string in Find is called phrase at present, which would be misleading once the query can contain real phrases. I rename it typed and build it from the terms, so the quotes around a phrase do not prevent a name match. For a query without quotes, the terms are the same words as before, so the joined string, the containment tests and the rank are unchanged. The check for an empty result still returns no hits for a blank query.

The constructor's comment needs care as well. It explains that the line breaks between the texts keep a match from crossing from one text to the next, and it bases this on query words holding no white space. Phrases do hold spaces, but the query is simplified before it is cut, so any line break in it has become a space. No term can contain a line break, and the guarantee holds for the new reason, which the comment should give. It also means that a phrase matches where the stored text has single spaces between the words.

A test should pin down that a quoted phrase finds a tag with the words side by side and leaves out one that has them apart or in the other order. It should also check that a phrase at the start of a name ranks as NameStart, that a phrase combines with a further word, and that a phrase does not match across the name and the hint of a tag. Finally, a single quoted word, an empty pair of quotes and an unclosed quote should each give the same hits as before.

@@ -9,14 +9,15 @@
 
 // Answers queries from case-folded copies of the library's filled tags. The constructor makes
 // these copies once, so a later change to the library shows only in a new TagSearch. Find drops
-// each entry that lacks one of the words, sorts the others into one list per rank and joins the
-// lists.
+// each entry that lacks one of the query's terms, sorts the others into one list per rank and
+// joins the lists.
 bool IsWordCharacter(QChar Character)
 {
     return Character.isLetterOrNumber() || Character == u'_';
 }
 
-// Whether Word stands in Text with no letter or digit right before or after it.
+// Whether Word, a single word or a phrase, stands in Text with no letter or digit right before or
+// after it.
 bool HasWholeWord(const QString &Text, const QString &Word)
 {
     // A hit inside a longer word does not end the search: in "bold b" the word "b" fails at 0 and
@@ -30,6 +31,45 @@
     return false;
 }
 
+// The place of the quote that closes the one at Open: the next quote that ends a word. -1 when
+// there is none.
+qsizetype ClosingQuote(const QString &Text, qsizetype Open)
+{
+    for (qsizetype at = Text.indexOf(u'"', Open + 1); at >= 0; at = Text.indexOf(u'"', at + 1)) {
+        if (at + 1 == Text.size() || Text[at + 1] == u' ')
+            return at;
+    }
+    return -1;
+}
+
+// The case-folded terms that a tag must hold to match Query: its words, and each phrase in double
+// quotes as one term without the quotes.
+QStringList QueryTerms(const QString &Query)
+{
+    const QString text = Query.simplified().toCaseFolded();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text[at] == u'"' ? ClosingQuote(text, at) : -1;
+        if (close >= 0) {
+            const QString inner = text.mid(at + 1, close - at - 1).trimmed();
+            // Quotes around a single word belong to the word, so that a quoted value such as
+            // "_blank" can be searched for as it stands in a tag.
+            if (inner.contains(u' ')) {
+                terms << inner;
+                at = close + 2;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        terms << text.mid(at, end - at);
+        at = end + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 TagSearch::TagSearch(const TTags &Library)
@@ -41,8 +81,8 @@
             if (tag->IsEmpty())
                 continue;
             // The stored texts are searched as well as the opening and closing texts built from
-            // them. The line breaks between them keep a word from matching across two texts, as a
-            // query word holds no white space.
+            // them. The line breaks between them keep a term from matching across two texts, as a
+            // query term may hold spaces but no line break.
             const QStringList texts = {tag->Name,
                                        tag->Hint,
                                        tag->HtmlTag,
@@ -59,28 +99,29 @@
 
 QList<TagSearch::Hit> TagSearch::Find(const QString &Query) const
 {
-    const QStringList words = Query.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = QueryTerms(Query);
+    if (terms.isEmpty())
         return {};
-    const QString phrase = words.join(u' ');
+    // The whole query without the quotes around its phrases, to compare with the names.
+    const QString typed = terms.join(u' ');
     // Indexed by the value of Rank, so the enumerators must stay in this order, best first.
     // Appending in the order of Entries keeps library order within a rank.
     QList<Hit> ranked[3];
     for (const Entry &entry : Entries) {
         bool everywhere = true;
         bool whole = true;
-        for (const QString &word : words) {
-            if (!entry.Text.contains(word)) {
+        for (const QString &term : terms) {
+            if (!entry.Text.contains(term)) {
                 everywhere = false;
                 break;
             }
-            whole = whole && HasWholeWord(entry.Text, word);
+            whole = whole && HasWholeWord(entry.Text, term);
         }
         if (!everywhere)
             continue;
         // The name is tested first, so "bo" puts a tag named "Bold" in the top rank although it is
         // no whole word there.
-        const Rank how = entry.Name.startsWith(phrase) ? Rank::NameStart
+        const Rank how = entry.Name.startsWith(typed) ? Rank::NameStart
                          : whole                       ? Rank::WholeWords
                                                        : Rank::Anywhere;
         ranked[int(how)] << Hit{entry.Group, entry.Tag, how};
